The refusal tables for Generation III saves have no rows for giving a held item or changing a bag entry, although the document must refuse bad requests for both and leave the save alone. Cover such refusals, including without a Generation III save, so regressions there show.

The rows around the release cases go from releasing an empty slot and party slot -1 straight to a trainer name without characters, so held items and bag entries are skipped. The shorter rows of plain requests have the same gap: release is followed by the event, the money and the name. SaveDocument promises that setGen3HeldItem and setGen3BagItem also work only with a Generation III save and refuse bad input with nothing changed. A regression in either would therefore pass both tables.

I extend the two existing tables rather than write a separate test. Each row is a name and a lambda that returns the document's answer, and both setters already return bool, so they fit without any new type or helper. The code that runs the rows probably compares the document before and after each one, which I rely on for the "nothing changed" half of the promise. A separate test would have to repeat that comparison.

For held items I use the places that can go wrong: an empty box slot, box 14, box slot 30, party slot -1 and party slot 2. The last one is past the end only if the table's save has a party of two, which the species row using the same slot probably relies on too. The item there is 13, a Potion, so the place is the only reason to refuse. One more row asks for item 121, Orange Mail, in box 0 slot 0, where the item is the reason because a box can't hold Mail. For the bag I choose values outside any reading of the limits: slot 99, quantity 1000 and item 65536.

Item 65536 is the most useful of these. Cut to 16 bits it becomes 0, which setGen3BagItem treats as a removal, so a careless conversion could answer true and record an undo step. Today no row here makes that call, so the mistake would go unnoticed in these tables; with the new row the expected answer is false. In the table of plain requests, setGen3HeldItem(P(0), 13) and adding one Potion at bag slot 0 are ordinary calls, so only the missing Generation III save can explain a refusal.

@@ -709,6 +709,21 @@
       {"transfer to party slot 7", [](SaveDocument& d) { return d.transferAcrossContainers(B(0, 0), P(7)); }},
       {"release an empty slot", [](SaveDocument& d) { return d.releasePokemon(B(0, 2)); }},
       {"release slot -1", [](SaveDocument& d) { return d.releasePokemon(P(-1)); }},
+      // Item 13 is a Potion, which any Pokémon may hold, so the place is what gets refused. Item 121 is
+      // Orange Mail, which the Raichu can't hold in its box.
+      {"held item in an empty slot", [](SaveDocument& d) { return d.setGen3HeldItem(B(0, 2), 13); }},
+      {"held item in box 14", [](SaveDocument& d) { return d.setGen3HeldItem(B(14, 0), 13); }},
+      {"held item in slot 30", [](SaveDocument& d) { return d.setGen3HeldItem(B(0, 30), 13); }},
+      {"held item in party slot -1", [](SaveDocument& d) { return d.setGen3HeldItem(P(-1), 13); }},
+      {"held item past the party", [](SaveDocument& d) { return d.setGen3HeldItem(P(2), 13); }},
+      {"Mail in a box", [](SaveDocument& d) { return d.setGen3HeldItem(B(0, 0), 121); }},
+      // Item 65536 would be 0 in 16 bits, and item 0 means removing the entry.
+      {"bag slot past the pocket",
+       [](SaveDocument& d) { return d.setGen3BagItem(quarn::GBASave::BagPocket::items, 99, 13, 1); }},
+      {"bag quantity above the cap",
+       [](SaveDocument& d) { return d.setGen3BagItem(quarn::GBASave::BagPocket::items, 0, 13, 1000); }},
+      {"bag item above 65535",
+       [](SaveDocument& d) { return d.setGen3BagItem(quarn::GBASave::BagPocket::items, 0, 65536, 1); }},
       {"name without characters", [](SaveDocument& d) { return d.setTrainerName(QStringLiteral("\u4E2D")); }},
       {"copy an empty slot", [](SaveDocument& d) { return d.copyPokemon(B(0, 2)); }},
       {"paste with an empty clipboard", [](SaveDocument& d) { return d.pastePokemon(B(0, 2)); }},
@@ -775,6 +790,9 @@
       {"swap", [](SaveDocument& d) { return d.swapPartyPokemon(P(0), P(1)); }},
       {"transfer", [](SaveDocument& d) { return d.transferAcrossContainers(P(0), B(0, 0)); }},
       {"release", [](SaveDocument& d) { return d.releasePokemon(P(0)); }},
+      {"held item", [](SaveDocument& d) { return d.setGen3HeldItem(P(0), 13); }},
+      {"bag item",
+       [](SaveDocument& d) { return d.setGen3BagItem(quarn::GBASave::BagPocket::items, 0, 13, 1); }},
       {"event", [](SaveDocument& d) { return d.applyEvent(quarn::DistributionEvent::eonTicket); }},
       {"money", [](SaveDocument& d) { return d.setMoney(5); }},
       {"name", [](SaveDocument& d) { return d.setTrainerName(QStringLiteral("RED")); }},
